The rewarded offer scenario test reads the analytics file, filters its events, counts them and checks their parameters in one hand-written loop at the end of its body. What the test expects, one paid video with the right placement, is buried in parsing code. The expectation should read as directly as the gem and panel checks, while still requiring exactly one matching event with the same parameters.

The last part of the test opens `analytics.jsonl`, parses each line as JSON, skips any event that is not a `rewarded_video` of the `general` client, increments `videos`, checks the parameters inside the loop, and compares the counter with 1 afterwards. The claim itself is short: the video that paid left one event, and its placement is `flying_rv_gems`. The reader has to assemble that claim from a negated condition with `continue`, a mutable counter, and one check inside the loop with another after it. The gem checks above avoid this because `Gems` hides the parsing of the state's text.

I give the analytics file the same treatment: a function next to `Gems`, called `GeneralEvents`, takes the data folder and an event name and returns the matching events in file order. The test then asks for `rewarded_video`, asserts that there is one, and compares its `parameters`. I return whole events and not only a count, because the test needs the parameters as well. The event name is an argument so that the call in the test still says which event is meant, whereas the `general` client is fixed by the function's name and comment.

The filter has to select the same events. The present condition skips an event when the name differs or the client differs, so the positive form keeps it when both match. The evaluation order also holds: `client` is read only once the name has matched, which matters because `event` is const and indexing a const JSON object with a missing key is not safe. If the file is missing or empty, the stream yields no lines; today that leaves `videos` at 0 and fails the count, and the new size check fails in the same way.

Take a file with three lines: a `rewarded_video` for `general` with placement `flying_rv_gems`, the same event for another client, and an event with a different name. At present `videos` ends at 1 and the parameters are compared once; with the function, the result holds one event and the same comparison passes. Now suppose a closed video were also recorded for `general`, giving two matching events. At present both sets of parameters are compared and the count then fails with 2 against 1. With the function, the size check fails with 2 against 1 and the test stops there without comparing parameters. It still fails for the same reason, and no later checks are lost, because this is the end of the test.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour; a short comment says so. The file also needs `<filesystem>` and `<vector>` for the function's signature, while `<fstream>` stays in use inside it. No new test case is needed, since the existing scenario exercises the function and still pins down both the number of events and the placement.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "economy/IdleCurrency.h"
 #include "tests/scenarios/ScriptRun.h"
@@ -24,6 +26,18 @@
     IdleCurrency gems;
     gems.SetValueFromString(state["gems"].get<std::string>());
     return gems.RealValue();
+}
+
+// The analytics events of that name on the general client's line, in the order of the file. The file
+// holds one JSON event per line; other events, and the same one under another client, are passed over.
+std::vector<nlohmann::json> GeneralEvents(const std::filesystem::path& data, const std::string& name) {
+    std::ifstream analytics(data / "analytics.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(analytics, line);) {
+        const auto event = nlohmann::json::parse(line);
+        if (event["name"] == name && event["client"] == "general") events.push_back(event);
+    }
+    return events;
 }
 
 TEST(AdScriptTest, NoVideoShowsItsTextAClosedVideoPaysNothingAndAWatchedOnePaysOnce) {
@@ -57,17 +71,10 @@
     EXPECT_FALSE(Visible(later, "dimondRewardPanelPre"));
 
     // The one video that paid is the one analytics event, on the general client's line.
-    std::ifstream analytics(data.Path() / "analytics.jsonl");
-    int videos = 0;
-    for (std::string line; std::getline(analytics, line);) {
-        const auto event = nlohmann::json::parse(line);
-        // The file holds one JSON event per line. Other events, and this one under another client,
-        // are passed over, so the count is for the general client alone.
-        if (event["name"] != "rewarded_video" || event["client"] != "general") continue;
-        ++videos;
-        EXPECT_EQ(event["parameters"], nlohmann::json({{"placement", "flying_rv_gems"}}));
-    }
-    EXPECT_EQ(videos, 1);
+    const auto videos = GeneralEvents(data.Path(), "rewarded_video");
+    // Fatal on purpose, as the event is picked by index below.
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0]["parameters"], nlohmann::json({{"placement", "flying_rv_gems"}}));
 }
 
 TEST(AdScriptTest, AnUnknownAdWordStopsTheScript) {
